When the tray image compiled into the program no longer matches tray.png, the icon test fails with a dump of two long byte lists, which rarely shows where they part. The failure should state both sizes and the position of the first differing byte, and should say plainly when the file is missing or empty. That makes a stale copy quick to diagnose.

EmbeddedCopiesMatchTheFiles builds a Bytes from kewo_tray_png and kewo_tray_png_size and compares it with tray.png through EXPECT_EQ on two vectors. The verdict is right, but the failure text is poor. GoogleTest prints only the first few dozen elements of a long container, and two PNG files of the same kind begin with the same signature and nearly the same header. The printed parts will therefore often look identical, although the vectors differ further on.

Suppose both sides have 1000 bytes and differ first at byte 700, where the embedded copy has 12 and the file has 13. Today the message shows two truncated lists that agree in everything printed. With the new comparison it gives the path, "embedded 1000 bytes, file 1000 bytes, first difference at byte 700 (embedded 12, file 13)". If the embedded copy stops after 700 bytes and agrees up to there, the text ends at "byte 700", because one side has no value to show at that position. The two sizes then tell the reader that the copy is truncated.

I put the comparison into a helper, matches_file, that returns testing::AssertionResult, so the test can keep a single EXPECT_TRUE and the explanation travels with the result. Appending a message to the existing EXPECT_EQ would still print both dumps, and the offset would still have to be computed for that message. An element-by-element loop of assertions in the test would find the position, but it would need separate handling for unequal lengths. The helper uses one index bounded by both sizes, and it succeeds only if that index reaches the end of both sides. This is the same equality as before for any file that has content.

An unreadable file deserves its own text. The existing read helper probably returns an empty vector when the path cannot be opened, for example because the source directory is set wrongly, and a first difference at byte 0 would then point at the wrong cause. So an empty result fails with "is missing or empty" and the path. This also means that an empty file can no longer match an empty embedded array, which is right for an icon. I print byte values as unsigned, since streaming an unsigned char directly would write a character instead of a number.

The helper now carries the verdict for the tray copy, so its failing side needs a test as well. Taking the bytes of tray.png and inverting the one in the middle must fail and name exactly that offset. Passing only the bytes before that offset must also fail with the same position, which covers the length mismatch. Both expectations derive the offset from the size of the file, so they remain valid when the artwork changes. The window icon check that follows compares decoded pixels with a tolerance, so a byte comparison does not suit it and I leave it alone.

@@ -93,6 +93,22 @@
   for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) EXPECT_EQ(alpha(x, y), 0u);
   EXPECT_EQ(alpha(last / 2, last / 2), 255u);
   EXPECT_EQ(alpha(last / 2, 0), 255u);  // the tile reaches the edge between the corners
+}
+
+// Whether the `n` bytes at `data` equal the file. A failure names both sizes
+// and the first difference.
+testing::AssertionResult matches_file(const unsigned char* data, std::size_t n, const fs::path& file) {
+  const Bytes want = read(file);
+  if (want.empty()) return testing::AssertionFailure() << file.string() << " is missing or empty";
+  std::size_t at = 0;
+  while (at < n && at < want.size() && data[at] == want[at]) ++at;
+  if (at == n && at == want.size()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << file.string() << ": embedded " << n << " bytes, file " << want.size()
+          << " bytes, first difference at byte " << at;
+  if (at < n && at < want.size())
+    failure << " (embedded " << unsigned(data[at]) << ", file " << unsigned(want[at]) << ")";
+  return failure;
 }
 
 TEST(Icons, PngFiles) {
@@ -154,9 +170,23 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(Icons, MismatchNamesTheFirstDifference) {
+  const fs::path file = icons_dir() / "tray.png";
+  Bytes b = read(file);
+  ASSERT_FALSE(b.empty());
+  const std::size_t at = b.size() / 2;
+  b[at] = static_cast<unsigned char>(~b[at]);
+  const std::string where = "first difference at byte " + std::to_string(at);
+  // One changed byte, then a copy that stops just before it.
+  for (const std::size_t n : {b.size(), at}) {
+    const auto result = matches_file(b.data(), n, file);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+  }
+}
+
 TEST(Icons, EmbeddedCopiesMatchTheFiles) {
-  const Bytes tray = read(icons_dir() / "tray.png");
-  EXPECT_EQ(Bytes(kewo_tray_png, kewo_tray_png + kewo_tray_png_size), tray);
+  EXPECT_TRUE(matches_file(kewo_tray_png, kewo_tray_png_size, icons_dir() / "tray.png"));
 
   int w = 0, h = 0;
   const auto px = decode(read(icons_dir() / "32x32.png"), w, h);
